The rifleman tests only ever fire one shot per shooter, because every round clears away what it spawned. A unit in play fires again and again, so a fault that appears only from the second shot on would go unnoticed. We want coverage of one rifleman shooting the same living target several times, with each shot keeping its delay, its damage and its return to rest.

The header comment describes a single shot and a table in which each round clears away what it spawned. Each shooter is therefore fresh when it attacks, with no earlier routine and no earlier cooldown behind it. The test of a target that is gone before the shot also starts from a new rifleman. None of this says anything about state carried from one attack into the next, although a unit attacks repeatedly on its cooldown in the game. The contract in `Unit` says that an attack keeps `attacking` true while it runs, then sets it to false and sets `currentAttackCooldown` to `attackCooldown`.

I want a separate test rather than more rounds in the table. The table varies the siege bonus and the kind of target, and its cleanup is exactly what prevents a second shot from the same shooter. The new test keeps one `TestRifleman` and one enemy soldier alive and calls `StartAttack` three times. I call it directly instead of waiting for the unit to attack by itself, because that would bring in target scanning and the state of the game, which are separate concerns.

Each shot gets the same two measurements. Five frames at 60 per second are about 0.083 s, short of the 0.1 s delay, so the loss must still be that of the earlier shots and `IsAttacking` must be true. Two more frames make 7, about 0.117 s, and by then exactly one more hit must have landed. Neither check sits on the 0.1 s boundary, so rounding in the accumulated time should not matter.

With damage 10 and the soldier's default health of 100, the first shot takes the target to 90. On the second shot the health must still be 90 after five frames and 80 after seven, and the third shot brings it to 70. If the second attack skipped its delay, the five-frame check would read a loss of 20 where 10 is expected. If an old routine fired along with the new one, the loss after seven frames would be too large. A fresh shooter that fires once can show neither fault. The soldier survives all three hits, so death handling stays out of the test.

Two checks are weaker than they look. The cooldown is already 0.9 from the previous shot, so on later shots that check mainly catches an attack that leaves a wrong value behind, and it catches a missing reset only if the cooldown has run down in between. The muzzle flash check proves that the object is active when each shot starts, not that its particles replay. A shot number in the trace tells which attack failed. The header comment also needs a sentence on the new test, since it explains how the tests here share or clear their objects.

@@ -2,7 +2,8 @@
  * Checks that a rifleman's single shot lands a tenth of a second after the attack starts, and that
  * the attack finishes in a rest whether or not the target is still there. The main test runs one
  * table of bonus and target combinations in a shared world, so each round clears away what it
- * spawned.
+ * spawned. The test of repeated shots does the opposite: it keeps one shooter and one target, so
+ * that whatever an attack leaves behind is there when the next one starts.
  */
 #include "UnitKindsTestWorld.h"
 
@@ -58,6 +59,32 @@
     }
 }
 
+TEST_F(RiflemanUnit, RepeatedShotsEachWaitTheirOwnDelayAndHitOnce) {
+    constexpr float DAMAGE = 10.0f;
+    auto& rifleman = Spawn<TestRifleman>("Rifleman", {0, 0, 0}, {{"damage", DAMAGE}, {"attackCooldown", 0.9}});
+    Unit& target = Soldier(Side::Enemy, {0, 0, 3});
+    const float before = target.CurrentHealth();
+    rifleman.SetTarget(&target);
+    auto* flash = rifleman.Object().GetTransform().Find("Model/Jumping/Muzzle/MuzzleFlash");
+    ASSERT_NE(flash, nullptr);
+
+    // Three hits of 10 leave the soldier, who has 100 health, alive throughout.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        rifleman.StartAttack();
+        EXPECT_TRUE(flash->Object().ActiveInHierarchy());
+        // 5 frames, 0.083 s, are short of the 0.1 s delay: only the earlier shots have landed.
+        Step(5);
+        EXPECT_TRUE(rifleman.IsAttacking());
+        EXPECT_FLOAT_EQ(before - target.CurrentHealth(), DAMAGE * static_cast<float>(shot - 1));
+        // 7 frames, 0.117 s, are just past it: this shot has landed too, and only once.
+        Step(2);
+        EXPECT_FLOAT_EQ(before - target.CurrentHealth(), DAMAGE * static_cast<float>(shot));
+        EXPECT_FALSE(rifleman.IsAttacking());
+        EXPECT_FLOAT_EQ(rifleman.CurrentAttackCooldown(), 0.9f);
+    }
+}
+
 TEST_F(RiflemanUnit, AttackOnATargetGoneBeforeTheShotEndsNormally) {
     auto& rifleman = Spawn<TestRifleman>("Rifleman", {0, 0, 0}, {{"attackCooldown", 0.7}});
     Unit& target = Soldier(Side::Enemy, {0, 0, 3});
